What Python sees for a `BoardFailure` depends on the failure's kind, yet that choice is spread over two functions. `ClassOf` switches on the kind to pick the exception class, and `Raise` compares the kind again, once for the description and once for the message. To learn what a time-out or a bad frame looks like in Python, a reader must combine all three. Please have the kind decided in one place, so that adding or changing a kind cannot leave class and texts out of step. Classes, messages, `code` and `description` must stay exactly as they are.

A `BoardFailure` has four kinds, and the kind settles three things about the Python exception: its class, its message and its `description`. In the present code those three answers come from separate tests. `ClassOf` has a switch that returns a class for `kTimedOut`, `kFrame` and `kClosed`, and leaves `kResult` to the checks on the result code. `Raise` then tests the kind twice more, with plain comparisons.

The two comparisons in `Raise` are not the same, which is what makes them awkward to read. The description comes from `client::Describe` when the kind is `kResult` or `kTimedOut`, and from `failure.what()` otherwise. The message gets the description and the detail appended only when the kind is `kResult`. So `kTimedOut` sides with `kResult` in the first test and with the other kinds in the second. That is intended, but a reader has to work it out by holding both conditions in mind.

There is also a maintenance risk. If a fifth kind were added, a compiler that warns about unhandled enumerators could point at the switch in `ClassOf`, but nothing would point at the comparisons in `Raise`. The new kind would silently get its own text as its description and no result in its message, whether or not that suits it.

I want one switch on the kind that gives all three answers together. A small struct, `PythonError`, holds the class, the message and the description. A function `Translate` fills it from the failure, with one return for each kind. `Raise` is then left with the Python work alone: call the class with the message, set the two attributes and make the instance the pending error.

The checks on the result code are a separate question, because they matter only when a library call failed. I keep them in a function of their own, which takes the result instead of the whole failure and is called `ClassOfResult`. Its body begins directly with the test for a lost board. The comment about the order of those tests remains true, since their order does not change.

I considered keeping `ClassOf` as it is and adding two sibling functions, one for the message and one for the description. That would give each answer a name, but it would still mean three places that look at the kind, which is the actual problem. A static table indexed by kind does not fit well either, because the class for `kResult` depends on the result and the classes are filled in only at registration, so the entries would need callbacks or flags. A switch says the same thing more directly.

Take a library failure with the text "open failed", the result `ZEP3D_ERR_NO_DEVICE` and the detail " (position 1)". `client::Describe` words that result as "no board". Under the present lines the description is "no board" and the message is "open failed: no board (position 1)". In `Translate` this failure leaves the switch through the `kResult` case, the description is again "no board", and the message is joined from the same pieces in the same order. The class still comes from the same tests on the result, and `code` is still `0xF0000001`.

Now take a bad frame with the text "bad frame" and the result `ZEP3D_OK`. Today `ClassOf` returns `classes.frame`, the description falls to `failure.what()`, and the message is left alone, so both texts read "bad frame" and `code` is 1. The `kFrame` case of the new switch returns `classes.frame` with the failure's text in both places, and `Raise` still copies the 1 into `code`. The comment explaining why `ZEP3D_OK` must not be described moves to that case, where it applies.

The time-out is the case most easily broken by tidying, since it mixes the two treatments. Its message must stay the bare text, while its description must still be the result in words. Giving it its own return makes that mix explicit, and a comment there says why the result appears in the description alone. `kClosed` gives `classes.error` with its own text twice, as it does now. `client::Describe` is still called only for `kResult` and `kTimedOut`.

References to Python objects need a moment's thought, because the struct carries a raw `PyObject*`. `ClassOf` already returns a borrowed pointer out of the shared table, and `Raise` takes a reference through `reinterpret_borrow` before calling the class. The struct's `cls` is the same borrowed pointer and lives only for the length of `Raise`, so no reference count changes. I note the borrowing in the comment on the struct. The GIL requirement is also unchanged.

Little else has to change. The comment at the top that describes how a failure becomes an exception names `ClassOf` as the source of the class, which would become false, so it has to name `Translate` and mention the texts. `RegisterErrors`, which the module calls when it is set up, keeps its signature, and scripts see the same exceptions as before.

A test should pin down one failure of each kind and check the class, `str()` of the exception, `code` and `description` together. The time-out deserves the closest check, with a message that lacks the result's wording and a description that has it. A library failure with a non-empty detail should show the detail at the end of the message and not in the description. Such tests should hold equally before and after the change, which is the property I want from this refactoring.

@@ -13,9 +13,9 @@
 
 // Creates the module's Python exception classes and turns a BoardFailure that reaches pybind11
 // into an instance of one of them. RegisterErrors fills the shared table of classes, then installs
-// a translator that hands the failure to Raise. Raise gets the class from ClassOf, builds the
-// instance and leaves it as the pending Python error. Python objects are touched throughout, so
-// the GIL must be held.
+// a translator that hands the failure to Raise. Raise gets the class and the texts from Translate,
+// builds the instance and leaves it as the pending Python error. Python objects are touched
+// throughout, so the GIL must be held.
 struct ErrorClasses {
     PyObject* error = nullptr;
     PyObject* noDevice = nullptr;
@@ -28,6 +28,14 @@
 // Lives as long as the interpreter: the module holds a reference to each class too.
 ErrorClasses classes;
 
+// What a failure looks like in Python, apart from its result code. `cls` is borrowed from the
+// table above.
+struct PythonError {
+    PyObject* cls;
+    std::string message;
+    std::string description;
+};
+
 // Python returns a new reference, which stays with the table; reinterpret_borrow takes a second
 // one for the module, so a script that deletes the attribute cannot free the class.
 PyObject* NewClass(py::module_& module, const char* name, const char* doc, py::tuple bases) {
@@ -38,18 +46,8 @@
     return cls;
 }
 
-PyObject* ClassOf(const BoardFailure& failure) {
-    const uint32_t result = failure.result;
-    switch (failure.kind) {
-        case BoardFailure::Kind::kTimedOut:
-            return classes.timeout;
-        case BoardFailure::Kind::kFrame:
-            return classes.frame;
-        case BoardFailure::Kind::kClosed:
-            return classes.error;
-        case BoardFailure::Kind::kResult:
-            break;
-    }
+// The class for a library call that failed with `result`.
+PyObject* ClassOfResult(uint32_t result) {
     // A lost board shows up in two ways: the library's own code, or its device error with ENODEV
     // in it. Both are tested before the wider refusal check and the fallback to the base class.
     if (result == ZEP3D_ERR_NO_DEVICE || result == (ZEP3D_ERR_DEVICE | ENODEV))
@@ -59,22 +57,35 @@
     return classes.error;
 }
 
+// Decides by the failure's kind, and is the one place that does: class, message and description
+// of a kind stand together.
+PythonError Translate(const BoardFailure& failure) {
+    const std::string text = failure.what();
+    switch (failure.kind) {
+        case BoardFailure::Kind::kTimedOut:
+            // The text already says what happened, so only the description has the result.
+            return {classes.timeout, text, client::Describe(failure.result)};
+        case BoardFailure::Kind::kFrame:
+            // A bad frame carries ZEP3D_OK, which would describe a success, so its own text is
+            // the description too.
+            return {classes.frame, text, text};
+        case BoardFailure::Kind::kClosed:
+            return {classes.error, text, text};
+        case BoardFailure::Kind::kResult:
+            break;
+    }
+    const std::string description = client::Describe(failure.result);
+    // The detail brings its own leading space.
+    const std::string message = text + ": " + description + failure.detail;
+    return {ClassOfResult(failure.result), message, description};
+}
+
 void Raise(const BoardFailure& failure) {
-    PyObject* cls = ClassOf(failure);
-    // A bad frame carries ZEP3D_OK, which would describe a success, so such failures use their own
-    // text instead of the result's.
-    const std::string description =
-        failure.kind == BoardFailure::Kind::kResult || failure.kind == BoardFailure::Kind::kTimedOut
-            ? client::Describe(failure.result)
-            : std::string(failure.what());
-    std::string message = failure.what();
-    // The detail brings its own leading space. A time-out's text already says what happened, so
-    // nothing is added to it.
-    if (failure.kind == BoardFailure::Kind::kResult) message += ": " + description + failure.detail;
-    py::object instance = py::reinterpret_borrow<py::object>(cls)(message);
+    const PythonError error = Translate(failure);
+    py::object instance = py::reinterpret_borrow<py::object>(error.cls)(error.message);
     instance.attr("code") = failure.result;
-    instance.attr("description") = description;
-    PyErr_SetObject(cls, instance.ptr());
+    instance.attr("description") = error.description;
+    PyErr_SetObject(error.cls, instance.ptr());
 }
 
 }  // namespace
